When someone opens the stop question during a scan, leaves it unanswered for a while and then chooses to go on, the remaining time jumps up, because the waiting counts as scanning time. The estimate should reflect scanning time only, so it stays believable afterwards.

SetValue measures elapsed as the milliseconds since m_start and hands RemainingText that value in whole seconds, together with the position and the total. The stop question comes from AskToStop, which blocks in MessageBoxIds until it is answered. Cancel and closing are handled by the event pump that runs inside the pass's own reports, so no further chunk is scanned while the box is open. m_start does not take part in this: wall time keeps running against it although the position stands still. If the answer is to go on scanning, the next SetValue treats the whole wait as time spent on the sectors already passed, and the estimate rises in proportion.

Take 60 seconds of scanning, then a question left open for 600 seconds and answered with Cancel. With the present lines the next report computes about 660000 ms and passes 660 to RemainingText, eleven times the real scanning time at practically the same position. With the change, m_start is moved so that elapsed resumes at about 60000 ms and 60 is passed. An answer given at once leaves the estimate practically as it is today.

The smallest remedy is to correct m_start around the question, since the estimate takes its time from there and no new member is needed. I could add the length of the wait to m_start, but if AskToStop were ever entered again while its box is open, the inner wait would be added twice and elapsed could turn negative before its cast to uint64_t. Keeping the elapsed time from before the question and setting m_start from it afterwards gives the right value in that case too. The correction can run for every answer: Yes and No both end the dialog, so the pass stops and no later estimate depends on m_start. If no pass has begun, shifting m_start is harmless, because RunPass probably sets it when a pass starts.

The question, its buttons and what each answer does stay the same. A test can script the message box handler to wait about three seconds and return IDCANCEL during a scan that itself takes well under a second. GetRemainingText should then match an elapsed time of 0 seconds, not 3.

@@ -115,6 +115,8 @@
     }
     m_percentText = PercentText(position, m_u64Total);
     m_positionText = std::to_string(position) + "/" + std::to_string(m_u64Total);
+    // Scanning time only: AskToStop moves m_start forward past the time its question was open. The
+    // estimate grows in proportion to this value, so a long wait for an answer must not be in it.
     const int64_t elapsed = MillisecondsSince(m_start);
     m_remainingText = RemainingText(static_cast<uint64_t>(elapsed / 1000), position, m_u64Total);
     if (MillisecondsSince(m_lastShow) >= kShowIntervalMs) {
@@ -202,7 +204,15 @@
 
 void CScanDialogBase::AskToStop()
 {
-    switch (MessageBoxIds(this, kMsgContinue, 0, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    // The pass stands still while the question is open, because the events are handled from inside
+    // its reports. The time elapsed before the question is kept and m_start set to match it
+    // afterwards, so that the remaining time shown after an answer of Cancel does not count the
+    // wait. Setting m_start from the kept time, instead of adding the wait to it, stays right even
+    // if this function is entered again while the question is open.
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    const int answer = MessageBoxIds(this, kMsgContinue, 0, MB_YESNOCANCEL | MB_ICONQUESTION);
+    m_start = std::chrono::steady_clock::now() - elapsed;
+    switch (answer) {
     case IDYES:
         EndDialog(IDOK);
         break;
